WidestExamineTexts works out column totals with its own cell-number arithmetic, although the table code already knows how to lay out and sum a slice. It also does so for statistics that show no totals. Simplify this, keeping the returned texts the same, so the totals are easier to trust.

WidestExamineTexts needs one number from the column totals: the largest, which it adds as a text when stat is JointFrequency. To get it, the function derives a stride from the slice factors, sizes columnTotals by dividing NCells by the row count, and folds the row level out of each cell number with `k / (stride * rows) * stride + k % stride`. That expression needs a worked example in its comment before a reader can believe it. The accumulation also runs for every statistic, although only the joint frequencies use the result.

The core/contable.h header already declares what is needed. LayoutOfSlice says where the cells of a slice lie, and SumSlice returns its row and column totals, counting only values above 0. NextSlice steps through the slices. I therefore start with every level at 1, sum each slice, keep the largest entry of cols, and do all of this inside the JointFrequency branch. Moving the index expression into a named helper would keep a second description of the cell order in this file, so I prefer the shared functions. The price is a second pass over the counts for joint frequencies and a small SliceTotals per slice. That seems acceptable for a width estimate, and the other statistics lose the summing altogether.

Take levels 2, 3 and 4, with counts 5, -1 and 7 in cells 8, 10 and 12. Today the loop skips cell 10, and cells 8 and 12 both add to index 3, which gives 12. With the slice walk, those three cells are column 2 of the slice where factor 1 is at level 2, and SumSlice leaves out the -1, so the total is again 12. If every cell is a structural zero, both ways give "0", because columnTotals starts at 0 and so does the new maximum.

A two-factor table has a single slice. The do loop sums it once, and NextSlice then returns false because there is no slice factor to advance. The total stays the last text in the list, so the caller in the examine model needs no change. A test should pin down a three-factor table whose largest column total lies outside the first slice and whose column contains a structural zero, and also a two-factor table. It should check as well that RawResidual gets no total.

@@ -79,12 +79,6 @@
       default: return e <= 0 ? 0.0 : (o - e) / std::sqrt(e);
     }
   };
-  // A column total of a slice sums the cells that differ only in the row factor, n - 1.
-  int64_t stride = 1;
-  // The stride is the number of slices, and also the distance between cells one row level apart.
-  for (int i = 1; i <= n - 2; ++i) stride *= table.NLevels[i];
-  const int64_t rows = table.NLevels[n - 1];
-  std::vector<int64_t> columnTotals(static_cast<size_t>(table.NCells / rows), 0);
   // Cells count from 1, so 0 means that none has been found yet. It stays 0 when every cell is a
   // structural zero.
   size_t least = 0;
@@ -92,10 +86,6 @@
   bool undefined = false;
   for (size_t cell = 1; cell <= static_cast<size_t>(table.NCells); ++cell) {
     if (table.OBS[cell] < 0) continue;
-    const auto k = static_cast<int64_t>(cell) - 1;
-    // Removes the row level from the cell number. With levels 2, 3 and 4 the stride is 2 and there
-    // are 8 totals; cells 8, 10 and 12 have k = 7, 9 and 11, and all add to total 3.
-    columnTotals[static_cast<size_t>(k / (stride * rows) * stride + k % stride)] += table.OBS[cell];
     if (least == 0 || value(cell) < value(least)) least = cell;
     if (greatest == 0 || value(cell) > value(greatest)) greatest = cell;
     undefined = undefined || (stat == StandardizedResidual && expected[cell] <= 0);
@@ -104,8 +94,17 @@
   for (const size_t cell : {least, greatest}) {
     if (cell != 0) texts.push_back(ExamineStatText(stat, table.OBS[cell], expected[cell], digitsRaw, digitsAdj));
   }
-  // The totals show with the joint frequencies only.
-  if (stat == JointFrequency) texts.push_back(std::to_string(*std::max_element(columnTotals.begin(), columnTotals.end())));
+  // The totals show with the joint frequencies only; the largest may stand in any slice.
+  if (stat == JointFrequency) {
+    integer7 levels{};
+    for (int i = 1; i <= n; ++i) levels[i] = 1;
+    int64_t largest = 0;
+    do {
+      const SliceTotals totals = SumSlice(table, LayoutOfSlice(table, levels));
+      for (const int64_t total : totals.cols) largest = std::max(largest, total);
+    } while (NextSlice(table, levels));
+    texts.push_back(std::to_string(largest));
+  }
   return texts;
 }
 
